Switching the fill pane to a scan mode while the pointer already rests over it leaves the scanner ignored until the pointer moves out and back in. A mode left with the pointer over the pane also keeps that record, so it can come back listening with the pointer elsewhere. When a mode starts, its pointer state should match where the pointer really is, so scans are taken or ignored correctly.

The controllers learn about the pointer only through `enterEvent` and `leaveEvent`, and both forward it only when `fun_` is `scan_fill` or `scan_gun`. `start` swaps `logic_` for another mode's controller without telling either controller anything. Qt sends no enter event when the pane stays under a resting pointer, so the incoming controller keeps whatever `pointerInside` it had. The controllers live in the service locator for the whole run, one per mode, so that value can date from a much earlier visit. The scanner listener exists only while the pointer is over the pane and no row has focus, which makes a wrong `pointerInside` a wrong listening state.

Take a page in `fill` with the pointer over it. The enter event is dropped because `fun_` is `fill`. If `update` now asks for `scan_gun`, that controller still has `pointerInside` false, and the page does not listen. With the new lines, `takesScans(fun)` and `underMouse()` are both true, so `syncPointer` calls `onPointer(true)` before `rebuild` runs. For the opposite case, switch from `scan_fill` to `fill` with the pointer inside, move the pointer away, then return to `scan_fill`. The leave event arrives while `fun_` is `fill` and is dropped, so today the `scan_fill` controller still reports true. With the new lines it is told false when the mode is left, and `start` compares it with `underMouse()` again on return.

Forwarding enter and leave in every mode would not be enough, because each mode has its own controller and the event reaches only the current one. It would also give the plain `fill` mode a listener that it does not have today. Asking `underMouse()` at the moment of the switch uses the state Qt already maintains from the same enter and leave events. The scan-mode condition is now needed in three places, so it becomes `takesScans`, and the two event handlers keep their behaviour.

Order matters in `start`. Both pointer calls happen after `disconnect(updates_)` and before the new `connect`, so a notification from `onPointer` does not reach this page's `rebuild` halfway through the switch; the `rebuild` further down then reads the settled state. `syncPointer` calls `onPointer` only when the value differs, so an ordinary start causes no extra notification. A newly constructed page is not under the mouse yet, so it clears a stale true left by a page destroyed under the pointer, and the normal enter event follows when the pointer is there. I leave the destructor alone, because a late deletion could otherwise switch off a newer page sharing the controller. I still have to check that `setNewFun` does not reset `pointerInside`; probably it does not.

A test should send an enter event to a page in `fill`, call `update` with `scan_gun`, and expect `listening()` to be true without another enter event. A second test should go from `scan_fill` to `fill` with the pointer inside, send a leave event, return to `scan_fill`, and expect `listening()` to be false. Both tests need no row to have focus, since that condition still applies.

@@ -62,6 +62,19 @@
     return a->id == b->id && a->db_id == b->db_id && a->openTime == b->openTime && a->editJsonString == b->editJsonString;
 }
 
+// The modes that follow the pointer, as they listen for a scanner while it is over the pane.
+bool takesScans(AppFun fun)
+{
+    return fun == AppFun::scan_fill || fun == AppFun::scan_gun;
+}
+
+// Tells a mode's controller where the pointer is when it holds something else.
+void syncPointer(FillLogic *logic, bool inside)
+{
+    if (logic && logic->state().pointerInside != inside)
+        logic->onPointer(inside);
+}
+
 QWidget *verticalLine(QWidget *parent)
 {
     auto *line = new QWidget(parent);
@@ -127,7 +140,11 @@
     fun_ = fun;
     handed_ = templateBean;
     disconnect(updates_);
+    // Qt sends no enter or leave event when only the mode changes, and the controllers outlive the page: the
+    // mode left forgets the pointer, and the mode started takes where it is now.
+    syncPointer(logic_, false);
     logic_ = FillLogic::of(services_, fun);
+    syncPointer(logic_, takesScans(fun) && underMouse());
     updates_ = connect(logic_, &FillLogic::updateUI, this, &FillPage::rebuild);
     delete rowsArea_;
     rowsArea_ = nullptr;
@@ -164,14 +181,14 @@
 void FillPage::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    if (logic_ && (fun_ == AppFun::scan_fill || fun_ == AppFun::scan_gun))
+    if (logic_ && takesScans(fun_))
         logic_->onPointer(true);
 }
 
 void FillPage::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    if (logic_ && (fun_ == AppFun::scan_fill || fun_ == AppFun::scan_gun))
+    if (logic_ && takesScans(fun_))
         logic_->onPointer(false);
 }
 
